When a figure is drawn with --range, heights outside that range get the colours of its ends. Nothing tells the person that this happened, so a peak far above the range looks the same as one exactly at its top. Have quarvel-render say so in a note when a figure's input has heights below the given range, above it, or both, naming the input and the side. This should work for single figures and for each input of a figure series, without a separate wording for every file. Figures without --range, and the pictures themselves, stay as they are.

Both figure paths obtain their data in one step. The single figure assigns the result of readFigureData to data inside a try block, and the series callback returns the result of either readFigureBytes or readFigureData. Each call fills notes with what the reader found worth telling. Neither place compares the heights with options.style, so a --range that cuts off part of the data passes in silence. FigureSurface keeps each height as a position from 0 to 1 in the colour table, so a height outside the range is probably held at the nearer end; the drawing code is worth a quick check on that point.

The person loses information that the picture cannot give back. A fixed range is useful for comparing several figures, and cutting off outliers may be exactly what is wanted, so this must not be an error. It is the kind of thing a note suits: the picture is drawn as asked, and one line on standard error says that the end colours stand for more than the end values.

The comparison needs the lowest and highest drawn heights. figureExtents already gives the range on each axis over the points with finite x, y and z, and index 2 is the height. Using it means that holes and points without a usable position cannot cause a note, which a plain scan of data.z would get wrong. The alternative is figure.box, which prepareFigure builds, but that exists only for a single figure. In a series the box covers all inputs together and is made elsewhere, so it could not tell which input is at fault. Working on FigureData right after the read serves both paths with one function.

Putting the text into notes, instead of printing it directly, matters most for the series. The first pass of makeFigureSeries calls the read callback from two threads at once, and the program tells the notes one input at a time in input order. A direct fprintf in the callback could come out of order and would be repeated when an input is read a second time. The new function touches only its arguments, so it needs no lock.

The wording carries no measured heights, although the numbers would be handy. The series tells the first note of a kind and counts the other inputs whose note is the same apart from their own name. Heights differ from file to file, so a note containing them would produce one line for every input. With fixed wording there are three possible texts: below, above, and both. The name comes from displayName, which the series notes also use, so the name can be recognised and set aside.

Take dem.npy with heights from -20 to 140 and a range of 0 to 100. With the present code, notes holds only what the reader put there. With the new code it also gets "dem.npy: some heights lie below --range and some above it; they take the colours of its ends". If the heights run from 5 to 140, only the second comparison holds and the note speaks of heights above --range. Heights from exactly 0 to 100 give no note, because both comparisons are strict and the end values have their true colours.

When rangeGiven is false the function returns before it looks at the data, so ordinary figures pay nothing and say nothing new. With --range there is one more pass over the grid after each read. The any flag is checked as well, since the extents are plain zeros when no point has data. In the single figure the call sits inside the existing try block, directly after the read, and its note follows the reader's own. The data is not modified, so the drawing receives the same values as before.

A test should draw one small grid with ranges that cut it below, above, on both sides and not at all, and check the note in each case, including a range equal to the data's own. Another should run a series in which two inputs pass the range on the same side and expect one full note plus the count of the other input. Any existing test that expects an empty standard error with a narrow --range has to be checked, because the extra line is the one visible difference.

@@ -13,7 +13,9 @@
 //
 // With --figure it draws a picture for a report instead (src/figure/):
 // the surface coloured by height in an axes box with the data's values,
-// as pixels or as a .pdf or .svg page with real text.
+// as pixels or as a .pdf or .svg page with real text.  Heights outside a
+// given --range take the colours of its ends; a note says when an input
+// has any.
 #include <csignal>
 #include <cstdio>
 #include <cerrno>
@@ -119,6 +121,30 @@
     }
 }
 
+// Heights outside --range take the colour of its nearer end, so the
+// picture does not show that they pass it: a note says on which side there
+// are any.  It gives no heights, so that the inputs of a series that pass
+// the range on the same side share one note.
+static void noteHeightsOutsideRange(const FigureData &data, const std::string &path, const FigureStyle &style,
+                                    std::vector<std::string> &notes)
+{
+    if (!style.rangeGiven) {
+        return;
+    }
+    const FigureExtents extents = figureExtents(data);
+    const bool below = extents.any && extents.low[2] < style.rangeLow;
+    const bool above = extents.any && extents.high[2] > style.rangeHigh;
+    const std::string name = displayName(path);
+    if (below && above) {
+        notes.push_back(name + ": some heights lie below --range and some above it; "
+                               "they take the colours of its ends");
+    } else if (below) {
+        notes.push_back(name + ": some heights lie below --range; they take the colour of its low end");
+    } else if (above) {
+        notes.push_back(name + ": some heights lie above --range; they take the colour of its high end");
+    }
+}
+
 struct CloseOffscreen {
     void operator()(Offscreen *o) const { closeOffscreen(o); }
 };
@@ -139,6 +165,7 @@
     std::vector<std::string> notes;
     try {
         data = readFigureData(options.mesh, options.import, notes);
+        noteHeightsOutsideRange(data, options.mesh, style, notes);
     } catch (const Failure &) {
         sayNotes(notes);
         throw;
@@ -244,8 +271,10 @@
             tool, options, options.inputs,
             [&](size_t i, std::vector<std::string> &notes) {
                 const std::string &path = options.inputs[i];
-                return path == "-" ? readFigureBytes(standardInput(), path, options.import, notes)
-                                   : readFigureData(path, options.import, notes);
+                FigureData data = path == "-" ? readFigureBytes(standardInput(), path, options.import, notes)
+                                              : readFigureData(path, options.import, notes);
+                noteHeightsOutsideRange(data, path, options.style, notes);
+                return data;
             },
             [&](size_t i, const std::vector<std::string> &notes, bool failed) {
                 said.say(options.inputs[i], notes);
